The settings fuzz target only reads its input as the bytes of the settings file. Nearly all mutated inputs are not JSON objects with our key names, so they end at a syntax error. The save-and-read-back check then sees little beyond default settings, and the rules for key letter case and wrong value types are hardly exercised. Please have every input also exercise the round trip with arbitrary texts, switch and interval, the reading of a well-formed settings object with mixed key case and value types, and the same object cut short. Existing inputs must keep their present reading and checks.

The target hands the whole input to `parseConfig`, checks the problem text and the three texts it read, sends the result through `serializeConfig` and back, and finally calls `checkAgainstDocumentParser`. The properties are good ones. The weakness is in how an input reaches them, because everything after the first parse depends on what `parseConfig` made of the raw bytes.

For an interesting `Config` to come out of that parse, the mutator has to produce a brace, a quoted key that matches one of the five names, a colon and a value of the right type. Most mutations break one of these. The document is then discarded, and the only comparison left for such text is that `parsed.problem` is set. The round trip still runs, but probably on the defaults or something close to them, so it repeats nearly the same work for very different inputs.

The single byte `A` shows this. Today it is not a JSON value, so the target demands a problem, and the round trip most likely serialises the default record. Nothing is learned about an empty `Lang`, an extreme `IntervalSec` or an `OpenGame` that is true.

A seed corpus or a dictionary would help the mutator, but it lives outside this target and does nothing for the replay of inputs that already exist. Replacing the raw reading with a structured one would be worse, because malformed files are exactly what this parser has to survive. So I keep the raw reading first, with the same checks, and add a second reading of the same bytes as values. `InputReader` in the fuzz support header already splits an input into numbers and texts, so I need no new decoding code.

The second reading takes one 64-bit number from the end as `choices`, then `IntervalSec` from the next bytes at the end, and then three texts from the front. Each text passes through `toValidUtf8`. That matters for two reasons: the round trip can only promise equality for valid UTF-8, and `dump` in the JSON library throws on invalid text. With the repair in place, any such `Config` could also be written as a plain JSON object, so demanding that it survives the round trip asks for nothing beyond the properties the target already states.

The round trip alone would not exercise key matching or wrong types, because `serializeConfig` writes the known keys with proper values. For that, `objectFrom` builds an object with the five known keys and an unknown one. One byte of `choices` per key decides how many leading characters are put in upper case and whether the key holds its own value or one of eight others. Those eight are null, a boolean, a fraction, a string, a negative integer, an array, a nested object and the largest unsigned 64-bit number. The nested object carries its own `token` key, so a reader that loses track of depth is caught.

I do not write down expected results for these objects by hand. The text goes through the same comparison as the raw bytes, so the document parser remains the one reference and the rules are not stated twice. The six names differ even when letter case is ignored, so a built object has no repeated keys and falls under the strict rule in the header comment: exactly the fields of the right type, and a problem exactly for a wrong type.

The last case is a truncated file, which is what an interrupted write leaves behind. A proper prefix of an object's text is never a complete JSON value, so a problem must be reported wherever the cut falls, including at length zero or in the middle of a multi-byte character. I check only that, together with the general checks on the problem text and the texts read. I do not pin down which fields survive the cut, because a number can lose its last digits and still look like a number, and how the reader treats that would have to be checked first.

With the new code, the byte `A` (0x41) gives `choices` the value 0x8000000000000041. No bytes remain, so the three texts are empty, `IntervalSec` is the minimum of its type and `OpenGame` is true, and that record must survive the round trip. In the object the first key becomes `TOKEn` and every key holds its own value, so no problem is expected. Its text is 119 bytes long and is cut to 43, which ends just after the minus sign of the interval.

A single tab byte (0x09) shows the wrong-type path. As raw text it is only white space, so today it again just demands a problem. In the built object its low four bits are 9, which selects the boolean for `token`. The reference then expects a problem and the default `Token`, while the other fields keep their built values.

To apply the same checks to several texts, the body of `LLVMFuzzerTestOneInput` has to be divided. `checkParse` takes the parse, the checks on its texts and the comparison with the document parser, and `checkRoundTrip` takes any `Config`. The raw input still passes through both. The one difference for it is that the comparison now runs before the round trip, which can only change which violated property is reported first.

Each input now costs a few more parses, so I limit each text to 256 bytes taken from the input to keep the built part small. The header comment has to describe the second use of the input and its properties. The target is itself the test, so what needs confirming is that the existing corpus replays cleanly, and that the empty input, where every value comes from an exhausted reader, passes as well.

@@ -1,4 +1,7 @@
 // Fuzz target: the bytes of the settings file through presence::parseConfig.
+//
+// The input is used twice: as the bytes of the file, and as plain values from which settings and a
+// settings object are built, so that an input need not spell JSON to get past the syntax.
 //
 // Properties, whatever the bytes:
 //  - toValidUtf8 gives valid UTF-8, keeps every well-formed sequence, changes valid text not at all
@@ -11,7 +14,10 @@
 //    JSON value always has a problem, a value that is not an object gives the defaults and a
 //    problem, and an object without repeated keys (ignoring ASCII case) gives exactly the fields
 //    whose values have the right type, and a problem exactly when a known key has a value of the
-//    wrong type (null is no problem).
+//    wrong type (null is no problem);
+//  - settings built from the input survive the same round trip, an object built from them with
+//    other letter case and other value types is read as the document parser reads it, and that
+//    object cut short has a problem.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,6 +83,40 @@
   return e;
 }
 
+// Settings with values taken from the input; the texts are repaired to valid UTF-8.
+Config configFrom(InputReader& in, std::uint64_t choices) {
+  constexpr std::size_t kMaxText = 256;
+  Config config;
+  config.IntervalSec = in.int64FromEnd();
+  config.OpenGame = (choices >> 63) != 0;
+  for (std::string* text : {&config.Token, &config.ClientID, &config.Lang})
+    *text = toValidUtf8(in.textUpToEscape(kMaxText));
+  return config;
+}
+
+// An object with the five known keys and an unknown one. One byte of `choices` per key says whether
+// the key holds its own value or another one, and how many of its first characters are upper case.
+nlohmann::json objectFrom(const Config& config, std::uint64_t choices) {
+  using nlohmann::json;
+  constexpr std::string_view kKeys[] = {"token",     "client_id",    "lang",
+                                        "open_game", "interval_sec", "unknown"};
+  const json nested = json::object({{"token", "nested"}});
+  const json own = json::array({config.Token, config.ClientID, config.Lang, config.OpenGame,
+                                config.IntervalSec, nested});
+  const json others = json::array({nullptr, true, 1.5, "text", -1, json::array(), nested,
+                                   std::numeric_limits<std::uint64_t>::max()});
+  json object;
+  for (std::size_t i = 0; i < own.size(); ++i, choices >>= 8) {
+    const auto pick = static_cast<std::size_t>(choices & 15);
+    const auto upper = static_cast<std::size_t>((choices >> 4) & 15);
+    std::string key(kKeys[i]);
+    for (std::size_t k = 0; k < key.size() && k < upper; ++k)
+      if (key[k] >= 'a' && key[k] <= 'z') key[k] = static_cast<char>(key[k] - 'a' + 'A');
+    object[key] = pick < others.size() ? own[i] : others[pick - others.size()];
+  }
+  return object;
+}
+
 void checkAgainstDocumentParser(std::string_view bytes, const ParsedConfig& parsed) {
   const std::string valid = toValidUtf8(bytes);
   const nlohmann::json doc = documentOf(valid, /*strict=*/true);
@@ -95,13 +135,9 @@
   FUZZ_CHECK(parsed.problem.has_value() == e.problem, "a problem exactly for a value of the wrong type");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkValidUtf8(bytes);
-
-  const ParsedConfig parsed = parseConfig(bytes);
+// Reads `bytes` as a settings file and checks everything that must hold for the result.
+ParsedConfig checkParse(std::string_view bytes) {
+  ParsedConfig parsed = parseConfig(bytes);
   if (parsed.problem) {
     FUZZ_CHECK(parsed.problem->starts_with("json: "), "the problem text starts with \"json: \"");
     FUZZ_CHECK(isValidUtf8(*parsed.problem), "the problem text is valid UTF-8");
@@ -109,15 +145,39 @@
   for (const std::string* text : {&parsed.config.Token, &parsed.config.ClientID, &parsed.config.Lang})
     FUZZ_CHECK(isValidUtf8(*text), "every text read is valid UTF-8");
 
-  // Round trip through the file format.
-  const std::string file = serializeConfig(parsed.config);
+  checkAgainstDocumentParser(bytes, parsed);
+  return parsed;
+}
+
+// Round trip through the file format, for settings whose texts are valid UTF-8.
+void checkRoundTrip(const Config& config) {
+  const std::string file = serializeConfig(config);
   FUZZ_CHECK(isValidUtf8(file), "serializeConfig gives valid UTF-8");
   FUZZ_CHECK(nlohmann::json::accept(file), "serializeConfig gives JSON");
   const ParsedConfig again = parseConfig(file);
   FUZZ_CHECK(!again.problem, "a saved file reads back without a problem");
-  FUZZ_CHECK(again.config == parsed.config, "a saved file reads back to the same settings");
+  FUZZ_CHECK(again.config == config, "a saved file reads back to the same settings");
   FUZZ_CHECK(serializeConfig(again.config) == file, "saving what was read back gives the same bytes");
+}
 
-  checkAgainstDocumentParser(bytes, parsed);
+// The input as values instead of file bytes.
+void checkBuiltFrom(InputReader in) {
+  const auto choices = static_cast<std::uint64_t>(in.int64FromEnd());
+  const Config config = configFrom(in, choices);
+  checkRoundTrip(config);
+
+  const std::string text = objectFrom(config, choices).dump();
+  checkParse(text);
+  const ParsedConfig cut = checkParse(text.substr(0, (choices >> 48) % text.size()));
+  FUZZ_CHECK(cut.problem, "an object cut short has a problem");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkValidUtf8(bytes);
+  checkRoundTrip(checkParse(bytes).config);
+  checkBuiltFrom(InputReader(data, size));
   return 0;
 }
